The check that the room layout never prints the product code looks for only one exact text, so it would still pass if that sheet printed no lines, or put the code before a sub-line. With the code box ticked, the tests should show the rooms' lines printing without the code.

With `fonte.d.caixas.codigo` on, the only check on `TF_Impevenda_im` is that its texts do not contain "0 - PISO - POLIDO". That is a purely negative check on one exact string. If the sheet came out with no item lines, the list would not contain the string and the check would pass. Nothing near that call composes the rooms, and a layout that groups by room probably depends on them, so an empty result is a real possibility. The check would also pass if the sheet printed "     0 - ACABAMENTO RETO", a text that the other layout is expected to print with the same box on.

I want a positive check beside the negative one. In the product code test I call `compoe()` before printing the room layout, then require "SALA" followed by "PISO - POLIDO". For the negative side I use the pattern `^\s*0 - `, which matches the code at the start of a text, with or without leading blanks. An empty list now fails the positive check, and "     0 - ACABAMENTO RETO" now fails the pattern check. The exact string check stays as well.

A pattern that matches nothing anywhere would be as weak as the present check. I therefore first apply it to the `TF_Impevenda_a` texts, where it must find exactly two: the PISO line and the ACABAMENTO RETO sub-line. The anchor matters, because a footer such as "RUA A, 10 - Fone: " contains "0 - " in the middle and must not count.

The room layout test is the other natural place, since its rooms hold measured pieces and subtotals. There I turn the box on after the existing checks, print again and expect `primeira + segunda` in the same order, with no text matching the pattern. I do not compare the two printings in full, because a sheet may carry the time of printing, and that would make the test depend on the clock. Only test expectations change; the printouts themselves need nothing.

@@ -262,6 +262,13 @@
     EXPECT_TRUE(emOrdem(t, {"2,000", "X", "0,600"}));
     for (const char* ausente : {"Peso:", "E-Mail:"}) EXPECT_FALSE(t.contains(ausente)) << ausente;
     EXPECT_TRUE(paginas.back().last().startsWith("RUA A, 10 - Fone: "));
+    // The box that puts the product code before each description changes
+    // nothing here: the same rooms, lines and subtotals, and no code.
+    fonte.d.caixas.codigo = true;
+    const QStringList marcada = juntas(imprime("TF_Impevenda_im"));
+    EXPECT_TRUE(emOrdem(marcada, primeira + segunda));
+    const QRegularExpression comCodigo("^\\s*0 - ");
+    EXPECT_EQ(marcada.filter(comCodigo), QStringList());
 }
 
 TEST_F(Confirmacao, TheDownPaymentAndTheProductCodeBeforeEachDescription)
@@ -275,8 +282,15 @@
     fonte.d.caixas.codigo = true;
     t = juntas(imprime("TF_Impevenda_a"));
     EXPECT_TRUE(emOrdem(t, {"0 - PISO - POLIDO", "     0 - ACABAMENTO RETO"}));
-    // The room layout never prints the code.
-    EXPECT_FALSE(juntas(imprime("TF_Impevenda_im")).contains("0 - PISO - POLIDO"));
+    const QRegularExpression comCodigo("^\\s*0 - ");
+    EXPECT_EQ(t.filter(comCodigo).size(), 2);
+    // The room layout never prints the code, on a line or on a sub-line; the
+    // rooms are composed first, so that there are lines to look at.
+    compoe();
+    t = juntas(imprime("TF_Impevenda_im"));
+    EXPECT_TRUE(emOrdem(t, {"SALA", "PISO - POLIDO"}));
+    EXPECT_FALSE(t.contains("0 - PISO - POLIDO"));
+    EXPECT_EQ(t.filter(comCodigo), QStringList());
 }
 
 // Which of a line's two quantity cells prints: the area only on a line
